Canonical JSON is meant to sort object members by the UTF-16 code units of their names, but names holding a lone surrogate are not sorted that way. Such a name is written as \uxxxx, yet sorted as if it held replacement characters, so two different names can tie and come out in whichever order the object held them. Signed bytes must not depend on that. Members should sort by the code units that their names really hold, including a leading U+FEFF, and the result should be the same for any member order. Output for ordinary names must not change.

The purpose of canonicalJsonBytes() is that two objects with the same members give the same bytes, whatever order they hold those members in. The header states the sort rule exactly: members are sorted by their UTF-16 code units. It also says that a surrogate standing alone in a text is written as \uxxxx. The present code keeps the second promise, but it does not fully keep the first one for names that contain such a surrogate.

The cause is codeUnits(). It builds the sort key with QString::fromStdString(key).toStdU16String(). QString expects well-formed UTF-8, and the three-byte form of a lone surrogate, ED A0..BF xx, is not well-formed. Qt therefore puts U+FFFD in place of the bytes it cannot decode, and the code unit the name really holds is lost before std::sort sees it. writeText(), on the other hand, recognises the same three bytes and computes the right unit from them. Writing and sorting thus disagree about what one and the same name contains.

Take an object with two members, one named by the bytes ED A0 80 and the other by U+E000. Under the present lines the first name gets a sort key made of U+FFFD units, and FFFD is above E000, so the U+E000 member comes first. The real unit of the first name is D800, which is below E000, so by the documented rule it has to come first. With the new codeUnits() the key is the single unit D800, and the \ud800 member is written first.

The second example is worse. The names ED A0 80 and ED A0 81 are different, and writeText() writes them as \ud800 and \ud801. Their present sort keys, however, consist of the same replacement characters, so the comparison a.first < b.first is false both ways. std::sort gives no guarantee about the order of equal elements, and in practice the result follows the order in which the object held the members. With the new lines the keys are D800 and D801, so the first name always precedes the second.

This matters because of how the bytes are used. The update crypto code takes them as the message for a manifest signature, and the update service compares the canonical bytes of two manifests to see whether their signed parts differ. Both uses rely on equal content giving equal bytes. Manifest names are probably plain ASCII in practice, so I do not expect any existing manifest to be affected, but the function promises the rule for any value.

I considered keeping QString and only cutting the name into stretches around each surrogate, with every stretch converted by Qt. That is shorter, but as far as I know Qt's UTF-8 conversion drops a byte order mark at the start of its input. A name beginning with U+FEFF is already sorted without that character today, so it ties with the same name lacking the mark. Cutting the name into stretches would spread that effect to a U+FEFF directly after a surrogate. A small decoder in this code avoids both cases, and the QString include is no longer needed.

The recognition of a surrogate should exist only once, because the defect is precisely that two functions read the same bytes differently. I move the test and the bit arithmetic from writeText() into surrogateAt(), which returns the code unit or nothing. The condition remains equivalent: the first byte is 0xED, two more bytes follow, and the second byte masked with 0xE0 equals 0xA0. The third byte is still not checked, so writeText() escapes exactly the same inputs as before and with the same digits.

codeUnits() asks surrogateAt() first at each position and takes the unit if there is one, then moves on by three bytes. Otherwise it calls codePointAt(), which decodes one sequence of one to four bytes. A code point below 0x10000 becomes one unit and a higher one becomes a pair. U+1F600, for instance, gives D83D and DE00, which agrees with the comment above the sort that places it before U+FF5E. Well-formed names without a leading U+FEFF therefore get the same units as they get from QString.

Malformed bytes of other kinds still need a defined result. codePointAt() returns U+FFFD with a length of 1 for a stray continuation byte, a truncated sequence, an overlong form or a value above 0x10FFFF. The decoder then resumes at the next byte, so the loop always advances and never reads past the end. To my knowledge this is also how Qt counts replacements, one per bad byte, so the sort keys of such names should stay as they are.

Correct units alone do not make the order total. Two names with different malformed bytes can still share a key of replacement characters. A pair of surrogates in three-byte form, ED A0 80 ED B0 80, also has the units D800 DC00, and the four-byte form of U+10000 has exactly the same units. For such ties the comparator now falls back to comparing the names byte by byte. Member names within one object are distinct, so no two members remain equal and the held order cannot show through.

The byte comparison must only be the second criterion. Sorting by UTF-8 bytes from the start would be simpler, but it gives another order for characters above U+FFFF, as the comment at the sort explains, and it would change the bytes of signed data. The fallback only decides where the first comparison finds both names equal, so it cannot overrule the documented order.

std::u16string compares char16_t values as unsigned numbers, so D800 sorts below E000 without any extra work. For the fallback, std::string compares through char_traits<char>, which treats bytes as unsigned char, so the result does not depend on whether plain char is signed. I use compare() on the units so that each pair needs only one pass before the fallback is considered.

The signature of canonicalJsonBytes() is untouched, so callers compile as they do now. What a caller can notice is limited to the position of members whose names hold a lone surrogate, begin with U+FEFF, or tie for another reason. Since the header already promises code unit order, its text needs no correction. If a separate signing tool exists, it still has to be checked that it orders such names by the same rule, though it probably does if it follows the documented one.

A test should build an object with the names ED A0 80 and U+E000 and expect the \ud800 member first. It should build ED A0 80 and ED A0 81 in both insertion orders and expect identical bytes, and do the same for the surrogate pair in three-byte form against U+10000. A name starting with U+FEFF next to the same name without it covers the byte order mark: the unmarked name comes first if it starts with an ASCII letter. Finally, U+1F600 against U+FF5E should keep its present order, which guards the surrogate pair arithmetic.

@@ -2,13 +2,13 @@
  * Writes a JSON value in one fixed byte form, so that the order in which an object holds its
  * members does not change the result. canonicalJsonBytes() starts write(), which calls itself for
  * nested values and appends everything to one string. Member names and texts both go through
- * writeText().
+ * writeText(); codeUnits() gives the form of a name by which members are sorted.
  */
 #include "update/canonical_json.h"
 
-#include <QtCore/QString>
-
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,21 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
-// The text is UTF-8, where a lone surrogate can only stand in its three-byte form (ED A0..BF xx).
+// In UTF-8 a lone surrogate can only stand in its three-byte form (ED A0..BF xx). Gives its code
+// unit if that form starts at pos, otherwise nothing.
+std::optional<char16_t> surrogateAt(const std::string &text, std::size_t pos)
+{
+    if (pos + 2 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xED
+        || (static_cast<unsigned char>(text[pos + 1]) & 0xE0) != 0xA0)
+        return std::nullopt;
+    // Takes six payload bits from each of the last two bytes: ED A0 80 gives 0xD000 | 0x800 | 0 =
+    // 0xD800.
+    const unsigned unit = 0xD000 | ((static_cast<unsigned char>(text[pos + 1]) & 0x3F) << 6)
+                          | (static_cast<unsigned char>(text[pos + 2]) & 0x3F);
+    return static_cast<char16_t>(unit);
+}
+
+// The text is UTF-8, in which lone surrogates are allowed for.
 void writeText(std::string &out, const std::string &text)
 {
     out += '"';
@@ -60,12 +74,8 @@
         }
         if (c < 0x20) {
             appendHex4(out, c);
-        } else if (c == 0xED && i + 2 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
-            // Takes six payload bits from each of the last two bytes: ED A0 80 gives 0xD000 |
-            // 0x800 | 0 = 0xD800.
-            const unsigned unit = 0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6)
-                                  | (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            appendHex4(out, unit);
+        } else if (const auto unit = surrogateAt(text, i)) {
+            appendHex4(out, *unit);
             // The loop's own step adds one more, which passes all three bytes.
             i += 2;
         } else {
@@ -75,9 +85,67 @@
     out += '"';
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// Decodes the UTF-8 sequence at pos. A byte that starts no valid sequence counts as one U+FFFD.
+CodePoint codePointAt(const std::string &text, std::size_t pos)
+{
+    constexpr CodePoint kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    CodePoint result = kMalformed;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        lowest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - pos < result.length)
+        return kMalformed;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        result.value = (result.value << 6) | (next & 0x3F);
+    }
+    // Below lowest, the sequence is longer than its code point needs.
+    return result.value < lowest || result.value > 0x10FFFF ? kMalformed : result;
+}
+
+// Not done with QString, which would replace lone surrogates by U+FFFD and skip a leading U+FEFF.
 std::u16string codeUnits(const std::string &key)
 {
-    return QString::fromStdString(key).toStdU16String();
+    std::u16string units;
+    units.reserve(key.size());
+    for (std::size_t i = 0; i < key.size();) {
+        if (const auto unit = surrogateAt(key, i)) {
+            units += *unit;
+            i += 3;
+            continue;
+        }
+        const CodePoint point = codePointAt(key, i);
+        i += point.length;
+        if (point.value < 0x10000) {
+            units += static_cast<char16_t>(point.value);
+        } else {
+            // U+1F600 gives 0xD83D, then 0xDE00.
+            const char32_t offset = point.value - 0x10000;
+            units += static_cast<char16_t>(0xD800 | (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+        }
+    }
+    return units;
 }
 
 void write(std::string &out, const Json &value)
@@ -91,7 +159,13 @@
             keys.emplace_back(codeUnits(it.key()), &it.key());
         // UTF-16 order differs from UTF-8 byte order: U+1F600 starts with unit D83D and sorts
         // before U+FF5E, though its first byte F0 is above EF.
-        std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+            if (const int order = a.first.compare(b.first); order != 0)
+                return order < 0;
+            // Different bytes can give the same units: ED A0 80 ED B0 80 and U+10000 both give
+            // D800 DC00. The bytes then decide, so that the order held in value never does.
+            return *a.second < *b.second;
+        });
         out += '{';
         bool first = true;
         for (const auto &[units, key] : keys) {
